The startup dialog's tests can pass without the dialog doing what they claim. IsCanceled starts true, so checking it after Escape on a fresh dialog proves little. The test that cancels after OK never confirms that OK cleared the flag first, and it covers closing but not Escape. OK is checked only with the create option preselected, and nothing covers accepting after an earlier cancel. The tests should show that IsCanceled reflects the latest answer, that choosing an option is not an answer, and that OK keeps either starting option, because the caller acts on these values.

The weakness comes from the default value of the flag under test. frmStartup initialises IsCanceled to true, and the dialog's contract is that it stays true unless the OK button closed the dialog. A test that opens a fresh dialog, cancels it and then verifies IsCanceled is therefore comparing the flag with the value it already had. Such a check catches a cancel path that wrongly clears the flag, but it cannot catch one that forgets to set it.

escapeCancels and closingTheWindowCancels both have this shape. Suppose reject() only hides the dialog and never writes IsCanceled. In escapeCancels the flag is true before the key press and true after it, so the test passes. For a dialog that was accepted earlier and then shown again, the same reject() leaves the flag at false, and the caller would take a cancelled dialog for an accepted one.

cancellingAfterOkCancels is meant to cover that second situation, and for closing it nearly does. It clicks OK, shows the dialog again, closes it and verifies IsCanceled. However, it never verifies the state between the two steps. If the click on btnStartupOK has no effect, the flag is still true from construction, the second show() changes nothing, and the final check passes although no OK ever happened. The test should establish its own precondition instead of relying on another test to do so. It also exercises close() alone, so Escape after OK is not covered there.

I want the flag to be false at the moment of cancelling, and there are two ways to get there. The member is public, so a test could simply assign false to it. I prefer to click OK, because that is how a user reaches this state, and it also checks that the flag survives the dialog being shown again. The assignment would be shorter, but it would test a state that the test itself has set up artificially.

Escape and closing need exactly the same preparation, so one test with two data rows suits them better than two near copies. Each row clicks OK, verifies that the dialog is hidden and IsCanceled is false, shows the dialog again and verifies that it is visible with the flag still false. Only then does it cancel. With the hypothetical reject() that never writes the flag, the value goes from true to false on OK and stays false after Escape, so the final check fails as it should. With a correct reject() it goes from true to false and back to true. Escape and close() probably both arrive at reject() through QDialog, but the rows do not depend on that, because they only look at the public result.

The opposite order deserves a test as well. A dialog that is cancelled first and accepted on its second showing must end with IsCanceled false, since the OK button closed it last. This follows directly from the meaning of the flag. Together with the two rows it pins down that the flag describes the latest answer and not the first one.

I keep the two fresh-dialog tests, because cancelling a dialog that was never accepted is the ordinary case and must still report a cancel. I make them a little stricter. The Escape test confirms that the dialog is visible before the key press, so the later check that it is hidden describes a real transition. The closing test currently checks the return value of close() and the flag, and it gains a check that the dialog is actually hidden.

okHidesAndCounts has a related blind spot. It constructs the dialog with false, so bCreateNew is true from the start, and it expects true after OK. An OK handler that always wrote true to bCreateNew would pass. Running the same steps for both constructor values solves this: with true the expected value is false, with false it is true, and the handler that always writes true fails the first row. The expectation becomes the negation of the constructor argument, so the create case keeps the check it has today.

The tests that change the option should also show that choosing is not accepting. After the two clicks in followsTheOptions, the dialog should still be visible and IsCanceled should still be true. In worksByKeyboard, the flag should still be true after the Down key and before Return. Without that check, a Down key that wrongly cleared the flag would go unnoticed, because the test only looks at IsCanceled after Return, when false is the expected value.

opensOnTheChoiceItIsGiven has a smaller gap of the same kind. Its comment says that IsCanceled starts true either way, but only the dialog built with false is checked for it. The dialog built with true needs the same check. For symmetry, the create case should also verify that optLoadExist is unchecked, as the load case already does for optCreateNew.

All of this relies on the existing widget names, on the public members and on Qt Test's data tables, so the dialog itself does not have to change. The expectations follow from the documented meaning of IsCanceled and from what the present checks already require. The comment at the top of the file says that the tests include a close after OK, and it has to mention Escape too, along with the reason for starting from an accepted dialog. That reason is worth writing down, because otherwise the extra OK click looks redundant and somebody may simplify it away.

@@ -1,8 +1,9 @@
 /*
  * Checks frmStartup directly, with no modal loop: its constructor flag picks which radio button
  * starts checked. bCreateNew follows the checked option, and IsCanceled starts true and is cleared
- * only by OK. Tests cover the texts, toggling, OK, keyboard use, Escape and closing, including a
- * close after OK, which sets IsCanceled again.
+ * only by OK. Tests cover the texts, toggling, OK, keyboard use, Escape and closing. Because
+ * IsCanceled starts true, Escape and closing are also tested after OK has cleared it; only then
+ * does the check show that cancelling sets it again.
  */
 #include "dialogs/frmStartup.h"
 
@@ -22,7 +23,9 @@
         QVERIFY(load.findChild<QRadioButton*>("optLoadExist")->isChecked());
         QVERIFY(!load.findChild<QRadioButton*>("optCreateNew")->isChecked());
         QVERIFY(!load.bCreateNew);
+        QVERIFY(load.IsCanceled);
         frmStartup create(false);
+        QVERIFY(!create.findChild<QRadioButton*>("optLoadExist")->isChecked());
         QVERIFY(create.findChild<QRadioButton*>("optCreateNew")->isChecked());
         QVERIFY(create.bCreateNew);
         QVERIFY(create.IsCanceled);
@@ -46,16 +49,26 @@
         QTest::mouseClick(dialog.findChild<QRadioButton*>("optLoadExist"), Qt::LeftButton);
         QVERIFY(!dialog.bCreateNew);
         QVERIFY(!dialog.findChild<QRadioButton*>("optCreateNew")->isChecked());
+        // Choosing an option does not accept the dialog.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.IsCanceled);
     }
 
-    // OK hides the dialog, clears IsCanceled and keeps the option it started with.
+    void okHidesAndCounts_data() {
+        QTest::addColumn<bool>("loadExistingFirst");
+        QTest::newRow("load") << true;
+        QTest::newRow("create") << false;
+    }
+
+    // OK hides the dialog, clears IsCanceled and keeps the option it started with, whichever it is.
     void okHidesAndCounts() {
-        frmStartup dialog(false);
+        QFETCH(bool, loadExistingFirst);
+        frmStartup dialog(loadExistingFirst);
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnStartupOK"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.IsCanceled);
-        QVERIFY(dialog.bCreateNew);
+        QCOMPARE(dialog.bCreateNew, !loadExistingFirst);
     }
 
     // Focus starts on the load option; Down moves to the create option and updates bCreateNew, and
@@ -69,6 +82,7 @@
         QTRY_VERIFY(load->hasFocus());
         QTest::keyClick(load, Qt::Key_Down);
         QVERIFY(dialog.bCreateNew);
+        QVERIFY(dialog.IsCanceled); // only Return may clear it
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.IsCanceled);
@@ -77,6 +91,7 @@
     void escapeCancels() {
         frmStartup dialog(true);
         dialog.show();
+        QVERIFY(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.IsCanceled);
@@ -86,16 +101,45 @@
         frmStartup dialog(true);
         dialog.show();
         QVERIFY(dialog.close());
+        QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.IsCanceled);
     }
 
-    // After OK the dialog is shown again and closed, which must set IsCanceled back to true.
+    // A cancelled dialog that is shown again can still be accepted.
+    void okAfterCancellingCounts() {
+        frmStartup dialog(true);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.IsCanceled);
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnStartupOK"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.IsCanceled);
+    }
+
+    void cancellingAfterOkCancels_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close") << false;
+    }
+
+    // After OK the dialog is shown again and cancelled, which must set IsCanceled back to true. The
+    // flag is checked to be false first, so its starting value cannot satisfy the last check.
     void cancellingAfterOkCancels() {
+        QFETCH(bool, byEscape);
         frmStartup dialog(true);
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnStartupOK"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.IsCanceled);
         dialog.show();
-        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.IsCanceled);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.IsCanceled);
     }
 };
